The edit-location screen can end up disagreeing with the saved criteria when a second action comes before the first save is answered. Choosing two places in a row leaves both saved. If the search sheet is dismissed before its save succeeds, the screen stays open on the new place, and deleting there removes nothing. A choice still being looked up is saved even after its sheet was dismissed.

Please allow one change at a time on this screen, ignore choices from a dismissed sheet, show loading during an edit's save as for a deletion, and close the screen once a change is saved.

The screen makes two kinds of change, an edit and a deletion, and only the deletion protects itself. `deleteLocation` returns when `isLoading` is set, sets it to true, and clears it when the answer comes. The edit's save never touches `isLoading`, so during that save the screen behaves as if nothing were pending. Both changes are computed from `selectedLocation`, the place the screen was opened on, and that member does not follow a change already made. An overlapping or later action therefore works from a place that may have left the list already.

The clearest case is two choices made in the same sheet. Suppose the saved places are Paris and Lyon, and the screen was opened on Paris. The user chooses Rome and then Oslo before the first answer arrives. The present code makes two saves, each removing Paris and adding its own place. The first gives Lyon, Rome. The second finds no Paris left to remove and gives Lyon, Rome, Oslo. One edit has added a place. With one change at a time, the second choice is ignored while the first is being saved, and the list ends as Lyon, Rome.

The second case concerns how the screen closes. `takeOver` clears the sheet, updates the row and sets `locationHasBeenUpdated`, and it relies on the sheet's later dismissal to send the finish. If the user dismisses the sheet while Rome is still being saved, that dismissal runs while the flag is still false. When the answer arrives, `takeOver` sets the flag, but no further dismissal follows, so the screen stays open with Rome in its row. Pressing delete then asks to remove Paris, which is no longer in the list. The save succeeds, the screen closes, and Rome is still there.

I considered tracking the current place in a member and using it in place of `selectedLocation`. That needs new state in the class declaration, and it would still have to say what happens when one save is refused while a later one, computed from it, is already queued. The screen already has a simpler rule in the deletion's guard. Extending that rule to the edit, and making sure a saved edit always leads to the finish, keeps `selectedLocation` the right place to remove in both overlapping cases without new state.

The two saves share most of their structure: a weak reference to the model, a success handler, a completion handler that receives `failed`, and the same notice and source for the registry. I put that in one helper, `saveOneChange`, which sets `isLoading` before calling `saveSearchCriteria` and clears it in the completion handler. The callers supply the change, the label for the registry, and what to do on success and on refusal. With both paths going through this helper, neither can forget to set or release the flag.

The flag has to be checked at three entry points. `deleteLocation` already checks it, and the check now covers a pending edit too. `editLocation` returns early, so no search sheet opens while a deletion or an edit is being saved. The value handler of `didChooseLocation` checks it as well, because a sheet can still deliver a choice after a save has started. The early return in `editLocation` comes before the banner is cleared, so a blocked tap changes nothing on the screen. I set the flag before the save call so that an answer delivered synchronously would still clear it last.

The handler also needs to know whether the choice comes from the sheet on display. The place is looked up after the user picks a suggestion, so a sheet can be dismissed between the pick and the delivery of the place. Today that place is saved anyway. I compare the locked weak sheet with `searchLocationViewModel` and require it to be non-null. The null check matters: after a dismissal both sides can be null, and a plain comparison would then treat the dismissed sheet as the displayed one. A choice from an older sheet is also ignored when a newer sheet is open.

For the closing, `takeOver` reads whether a sheet is up before clearing it. If one is up, the behaviour stays as it is: the flag becomes true and the dismissal closes the screen. If none is up, `takeOver` sends the finish itself. In that case I leave `locationHasBeenUpdated` false on purpose. The sheet's model may already be cleared while its dismissal callback is still pending, and a true flag would make that callback send a second finish. The container might then pop one screen too many.

Refusals keep their present meaning. A refused edit still goes through `fail`, which shows the technical error banner and clears the sheet only if it is the one the choice came from. A refused deletion still shows the banner and releases the flag. If the model is gone, neither handler does anything, and the registry tells the refusal through the same `Telling` as before, with "Location" and "Location deletion" as its labels. I leave lookup failures as they are, including the banner for a sheet dismissed meanwhile, because they save nothing.

One visible difference is that `isLoading` is now true during an edit's save. Any control bound to it will show its loading state then, which is the intent, since the delete action is unavailable at that moment. The flag depends on `saveSearchCriteria` always calling its completion handler, on success as well as on refusal. The deletion already relies on this, but it is worth checking for an answer dropped by a change of session, where the model probably goes away anyway.

Tests should first pin down the overlap. With a save held unanswered, a second choice from the same sheet must produce no second save, and neither `deleteLocation` nor `editLocation` may start anything. `isLoading` should be true during the save and false after either answer. After a refusal the banner is shown, the sheet is gone, and a new edit is accepted, which proves that the flag is released.

The closing needs its own cases. When the sheet is dismissed before a successful answer, `didFinish` should fire exactly once, including when `searchDidDismiss` is called again afterwards. When the sheet is still up, nothing should fire until its dismissal, as today. A last case closes the sheet before its place is delivered and checks that no save is made and the row still shows the first place.

@@ -1,6 +1,7 @@
 #include "app/criteria/EditLocationViewModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/Localized.h"
 #include "app/criteria/CriteriaSupport.h"
@@ -26,6 +27,29 @@
     };
 }
 
+// Saves a change as the one change on its way: isLoading is set until the answer, and the screen
+// starts no other meanwhile. `saved` and `refused` run only while the screen's model lives; a
+// refusal after that is the registry's to tell (the save's telling).
+void saveOneChange(EditLocationViewModel& screen, criteria_detail::SearchCriteriaChange change, std::string what,
+                   std::function<void(EditLocationViewModel&)> saved,
+                   std::function<void(EditLocationViewModel&)> refused) {
+    screen.isLoading.set(true);
+    std::weak_ptr<EditLocationViewModel> weak = screen.weak_from_this();
+    criteria_detail::saveSearchCriteria(
+        std::move(change),
+        [weak, saved = std::move(saved)](const UserProfile&) {
+            if (auto self = weak.lock()) saved(*self);
+        },
+        [weak, refused = std::move(refused)](bool failed) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (failed) refused(*self);
+            self->isLoading.set(false);
+        },
+        WritesOnTheirWay::Telling::byScreen("refused_search_criteria_message", "EditLocationViewModel", std::move(what),
+                                            weak));
+}
+
 }  // namespace
 
 EditLocationViewModel::EditLocationViewModel(Token, GooglePlaceLocation selected, SearchCriteria criteria)
@@ -44,12 +68,18 @@
 }
 
 void EditLocationViewModel::takeOver(const GooglePlaceLocation& place) {
+    // The sheet's dismissal closes the screen (searchDidDismiss). When the sheet went before the
+    // save's answer, the finish is told here instead, and locationHasBeenUpdated stays false so
+    // that a dismissal still under way does not tell it twice.
+    const bool sheetIsUp = searchLocationViewModel.get() != nullptr;
     searchLocationViewModel.set(nullptr);
     locationItemViewModel.set(rowOf(place));
-    locationHasBeenUpdated = true;
+    locationHasBeenUpdated = sheetIsUp;
+    if (!sheetIsUp) didFinishSubject.send(reactive::Unit{});
 }
 
 void EditLocationViewModel::editLocation() {
+    if (isLoading.get()) return;  // one change at a time
     errorBannerViewModel.set(std::nullopt);
     auto sheet = makePlaceSearchSheet();
     if (!sheet) return;
@@ -68,9 +98,12 @@
             [fail](const reactive::Completion<NewGooglePlaceServiceError>& completion) {
                 if (completion.isFailure()) fail();  // searchLocationError
             },
-            [weak, fail](const GooglePlaceLocation& chosen) {
+            [weak, weakSheet, fail](const GooglePlaceLocation& chosen) {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || self->isLoading.get()) return;  // one change at a time
+                // A sheet that was dismissed, or followed by another, chooses nothing any more.
+                const auto chooser = weakSheet.lock();
+                if (!chooser || self->searchLocationViewModel.get() != chooser) return;
                 // Places are compared by their parts, as everywhere: the same place found again,
                 // whatever its identifier or letter case, is the saved one.
                 if (chosen == self->selectedLocation) {
@@ -79,38 +112,21 @@
                 }
                 // Another place: the edited one goes; a place not saved yet comes last, a place
                 // already saved stays where it is (the screen then shows it as the change made).
-                criteria_detail::saveSearchCriteria(
-                    replacing(self->selectedLocation, chosen),
-                    [weak, chosen](const UserProfile&) {
-                        if (auto self = weak.lock()) self->takeOver(chosen);
-                    },
-                    [fail](bool failed) {  // setSearchCrtieriaError
-                        if (failed) fail();
-                    },
-                    WritesOnTheirWay::Telling::byScreen("refused_search_criteria_message", "EditLocationViewModel", "Location",
-                                                        weak));
+                saveOneChange(
+                    *self, replacing(self->selectedLocation, chosen), "Location",
+                    [chosen](EditLocationViewModel& screen) { screen.takeOver(chosen); },
+                    [fail](EditLocationViewModel&) { fail(); });  // setSearchCrtieriaError
             })
         .store(cancellables);
 }
 
 void EditLocationViewModel::deleteLocation() {
-    if (isLoading.get()) return;  // one deletion at a time
+    if (isLoading.get()) return;  // one change at a time
     errorBannerViewModel.set(std::nullopt);
-    isLoading.set(true);
-    std::weak_ptr<EditLocationViewModel> weak = weak_from_this();
-    criteria_detail::saveSearchCriteria(
-        replacing(selectedLocation, std::nullopt),
-        [weak](const UserProfile&) {
-            if (auto self = weak.lock()) self->didFinishSubject.send(reactive::Unit{});
-        },
-        [weak](bool failed) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (failed) self->errorBannerViewModel.set(technicalErrorBanner());
-            self->isLoading.set(false);
-        },
-        WritesOnTheirWay::Telling::byScreen("refused_search_criteria_message", "EditLocationViewModel", "Location deletion",
-                                            weak));
+    saveOneChange(
+        *this, replacing(selectedLocation, std::nullopt), "Location deletion",
+        [](EditLocationViewModel& screen) { screen.didFinishSubject.send(reactive::Unit{}); },
+        [](EditLocationViewModel& screen) { screen.errorBannerViewModel.set(technicalErrorBanner()); });
 }
 
 void EditLocationViewModel::searchDidDismiss() {
